The tests leave several promises of the record file interface unchecked. The reader reports the lowest and highest marked window addresses and the start address a file gives, yet a wrong answer there passes unnoticed. `WriteRecordBytes` is not called at all. No test asks a fresh file to keep each part of a chosen style, widen its addresses when they are too narrow, or stop at address FFFFFFFF. Please pin these down for Intel HEX and S-record files, including start addresses of two, three and four bytes in S-records. The program itself stays as it is.

The reader's interface offers more than bytes, marks, style and notes. `RecordReader` also has `Lowest`, `Highest` and `StartAddress`, and the `Window` that the test helper `Read` returns has no place for any of them. `Read` copies `Style` and `Notes` after `Finish` and then lets the reader go, so a test that uses the helper cannot ask about the span or the start address. A reader that swaps the two ends of the span passes every check here.

The writing side has a similar hole. `WriteRecordBytes` is declared as the same job as `WriteRecordFile` for a run of any length, and no test calls it. Both are declared to refuse an address past FFFFFFFF, with a `RecordError` that carries line 0, and nothing holds them to that either.

I want the three reader answers to travel with `Window`, because `Read` already is the one place where text becomes a result. The alternative is to build a `RecordReader` by hand in each new test, which repeats the feeding loop and loses the splitting into pieces. Three optional fields filled after `Finish` cost existing tests nothing, since a `Window` made by hand simply leaves them empty.

With the fields in place, the cheapest checks go into tests that already load suitable files. The everyday files hold one byte at 0x10, so both ends of the span must be 0x10 at every piece size. In the extended address test, the window at 0x10000 has marks at 0x10, 0x11 and 0x20. Its record `:0400000500000100F6` is a type 05 record with the data 00 00 01 00. Today only the marks, bytes and style are compared there; afterwards the test also demands a span of 0x10 to 0x20 and a start address of 0x100.

A start address deserves its own table, because it comes from different records in the two formats. Intel HEX uses type 05 or type 03, and an S-record file uses its end record, S9, S8 or S7. For type 03 I choose a segment of zero with offset 0x100, so that the expected address is plainly 0x100. A HEX file with only data and an end record must give `std::nullopt`. I leave out an S9 record of address 0, because the interface does not say whether that counts as a given address, and a test should not settle it by accident.

The helper `S` cannot build two of those end records as it stands. It gives four address bytes to type 3, three to type 2 and two to everything else. `S(8, 0x123456, {})` therefore produces `S803345672`: the count is 03, the top address byte 12 is lost, and the checksum is correct for the shortened record. With type 8 treated like type 2, the same call produces `S8041234565F`, where the bytes 04, 12, 34 and 56 add up to A0 and the checksum is 5F. Type 7 joins type 3 for the same reason. The other types keep their two bytes.

For the span, one well-chosen file can serve several windows. I take S3 records at 0x10020, at 0xFFFF with two bytes, and at 0x20000, deliberately out of address order. A window at 0x10000 sees only the second byte of the record at 0xFFFF, so its lowest address is 0 and its highest is 0x21, with three bytes marked. A window at 0x10010 also reaches the byte at 0x20000, which becomes window address 0xFFF0. A window at 0x30000 holds nothing, and both ends must then be `std::nullopt`.

This catches the likely mistakes: taking the first record's address as the lowest, reporting a file address instead of a window address, or counting data outside the window. The mark count beside each span keeps a wrong window from passing merely because its ends happen to fit.

For the style, I write a short run, read it back and compare the whole `RecordStyle`. Exact text for every combination would be longer, and it would fix choices that the interface leaves open. Each row gives a record length, digit case, line end, record letter and address width, plus the width the written file must show. The two writers must also agree on the text. I start the run at 0x10 and use lengths of 8, 4 and 16, so the comparison does not depend on whether a writer cuts records by position or by address.

The rows that must widen need care. Segment addressing in Intel HEX reaches a little past 0x100000, since the highest segment shifted by four bits plus a 16-bit offset gives 0x10FFEF. A base of 0x100000 with a width of 3 would therefore not prove that a change to linear addresses is needed. I use 0x200000, which segments cannot reach, so the width must become 4. For S-records I use 0x1000000, which needs more than three address bytes, so S3 is the only possible answer.

`WriteRecordBytes` gets two more checks. Two bytes at 0x10 are compared with the exact expected file in both formats, because that text is short enough to read. Then 0x18000 bytes from 0x8000 on are written and loaded through two windows. The first must hold 0x8000 to 0xFFFF and the second must be full, so the run cannot be limited to one window or go wrong at a 64 KiB boundary. The byte pattern mixes in the higher part of the index, which makes data shifted by 256 bytes visible.

The limit is best tested from both sides. With the base at 0xFFFF0001, window address 0xFFFE is file address FFFFFFFF, which must still be written and loaded. Marking 0xFFFF as well asks for 0x100000000, which must be refused with line 0. The same pair is put to `WriteRecordBytes` with one byte and with two. Testing only the refusal would let a writer that gives up one address too early go unnoticed.

The objcopy comparison already works out `lowest` for its own purposes, so comparing it with what the reader reports for the other tool's records is one more line. The cast to `std::int32_t` keeps the comparison between values of the same type. Where objcopy cannot be run, that check is probably skipped along with the rest of the test.

No existing expectation needs to move, and the program needs no change. The expected values follow from the declared interface and from records whose checksums the helpers compute. What remains to be confirmed is that the implementation keeps those declared promises, and running the whole test file will show that. The comments on `Window`, on `S` and at the top have to mention the new fields, record types and writer, so that they still describe what stands below them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and rewriting of Intel HEX and S-record files against a window of bytes
  * with a mark for each byte. RecordReader is fed text in pieces and fills the window's bytes and
- * marks. It keeps the file's style and any notes, and it throws a RecordError that names the line
- * of a bad file. WriteRecordFile writes a whole file from a window. RecordRewrite saves a span of
+ * marks. It keeps the file's style, any notes, the span it marked and the start address, and it
+ * throws a RecordError that names the line of a bad file. WriteRecordFile writes a whole file from
+ * a window, and WriteRecordBytes from a run of bytes. RecordRewrite saves a span of
  * the window into existing text in two passes, Survey then Feed, and yields one stretch of old
  * text to replace. Helpers build records with correct checksums, and objcopy serves as an outside
  * check where it can run.
@@ -30,12 +31,14 @@
 constexpr FileFormat kSrec = FileFormat::SRecord;
 
 // One loaded image: Bytes holds a value for each window address, meaningful only where Marks is
-// set, and Style and Notes are what the reader found about the file.
+// set, and the other members are what the reader found about the file.
 struct Window {
   std::array<std::uint8_t, kWindowSize> Bytes{};
   MarkedBytes Marks;
   RecordStyle Style;
   std::vector<std::string> Notes;
+  std::optional<std::int32_t> Lowest, Highest;  // the window addresses the marks run between
+  std::optional<std::uint64_t> StartAddress;
 };
 
 // Feeds the text in pieces of `piece` characters, so that lines arrive split anywhere.
@@ -52,6 +55,9 @@
   reader.Finish();
   window.Style = reader.Style();
   window.Notes = reader.Notes();
+  window.Lowest = reader.Lowest();
+  window.Highest = reader.Highest();
+  window.StartAddress = reader.StartAddress();
   return window;
 }
 
@@ -128,11 +134,12 @@
   return Checksummed(":", data, true);
 }
 
-// An S-record of `type`: S2 and S3 have 3 and 4 address bytes, the others 2.
+// An S-record of `type`: S2 and S8 have 3 address bytes, S3 and S7 have 4, the others 2.
 std::string S(int type, std::uint32_t address, std::vector<std::uint8_t> data) {
+  const int width = type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
   // Each insertion at the front takes the next higher address byte, so the address ends up high
-  // byte first, four bytes wide for S3, three for S2, and two otherwise.
-  for (int i = 0; i < (type == 3 ? 4 : type == 2 ? 3 : 2); ++i) {
+  // byte first.
+  for (int i = 0; i < width; ++i) {
     data.insert(data.begin(), static_cast<std::uint8_t>(address >> (8 * i)));
   }
   // The count covers the address, the data and the checksum byte still to come, hence the +1. For
@@ -211,6 +218,8 @@
       const Window window = Read(c.format, c.text, 0, piece);
       EXPECT_EQ(window.Bytes[0x10], 0x41);
       EXPECT_EQ(window.Marks.count(), 1u);
+      EXPECT_EQ(window.Lowest, 0x10);
+      EXPECT_EQ(window.Highest, 0x10);
       EXPECT_EQ(window.Notes,
                 c.noted
                     ? std::vector<std::string>{"no end record: the file may have been cut short"}
@@ -301,6 +310,57 @@
   EXPECT_EQ(window.Bytes[0x20], 0xAA);
   EXPECT_EQ(window.Style.AddressBytes, 4);
   EXPECT_EQ(window.Style.BytesPerRecord, 2u);
+  EXPECT_EQ(window.Lowest, 0x10);
+  EXPECT_EQ(window.Highest, 0x20);
+  EXPECT_EQ(window.StartAddress, 0x100u);  // from the type 05 record
+}
+
+// Intel HEX gives the start address in a record of its own, S-records in the end record.
+TEST(RecordReader, ReportsTheStartAddress) {
+  const std::string data = I(0x10, 0, {0x41});
+  const struct {
+    const char* name;
+    FileFormat format;
+    std::string text;
+    std::optional<std::uint64_t> start;
+  } cases[] = {
+      {"none", kHex, Lines({data, kEnd}), std::nullopt},
+      {"type 05", kHex, Lines({data, I(0, 5, {0, 1, 2, 3}), kEnd}), 0x10203u},
+      {"type 03", kHex, Lines({data, I(0, 3, {0, 0, 1, 0}), kEnd}), 0x100u},
+      {"S9", kSrec, Lines({S(1, 0x10, {0x41}), S(9, 0x1234, {})}), 0x1234u},
+      {"S8", kSrec, Lines({S(2, 0x10, {0x41}), S(8, 0x123456, {})}), 0x123456u},
+      {"S7", kSrec, Lines({S(3, 0x10, {0x41}), S(7, 0x12345678, {})}), 0x12345678u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Window window = Read(c.format, c.text);
+    EXPECT_EQ(window.StartAddress, c.start);
+    EXPECT_EQ(window.Bytes[0x10], 0x41);
+  }
+}
+
+// The span is in window addresses, whatever the order of the records, and data outside the window
+// does not count, not even the first byte of a record that reaches into it.
+TEST(RecordReader, ReportsTheSpanItMarked) {
+  const std::string text = Lines(
+      {S(3, 0x10020, {1, 2}), S(3, 0xFFFF, {3, 4}), S(3, 0x20000, {5}), S(7, 0, {})});
+  const struct {
+    std::uint64_t base;
+    std::optional<std::int32_t> lowest, highest;
+    std::size_t count;
+  } cases[] = {
+      {0, 0xFFFF, 0xFFFF, 1},
+      {0x10000, 0, 0x21, 3},
+      {0x10010, 0x10, 0xFFF0, 3},
+      {0x30000, std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const Window window = Read(kSrec, text, c.base);
+    EXPECT_EQ(window.Lowest, c.lowest);
+    EXPECT_EQ(window.Highest, c.highest);
+    EXPECT_EQ(window.Marks.count(), c.count);
+  }
 }
 
 // A file written afresh from a loaded one (a rescue copy) has its case and line ends; an
@@ -317,6 +377,96 @@
   for (const auto& c : cases) {
     const Window window = Read(c.format, c.text);
     EXPECT_EQ(WriteRecordFile(c.format, window.Style, 0, window.Bytes, window.Marks), c.written);
+  }
+}
+
+// A fresh file reads back in the style it was written in, its addresses wider only where the
+// style's width cannot hold them; both writers give the same text.
+TEST(RecordWriter, KeepsTheStyleItIsGiven) {
+  const struct {
+    FileFormat format;
+    std::uint64_t base;
+    RecordStyle style;
+    int addressBytes;  // what the written file uses
+  } cases[] = {
+      {kHex, 0, {8, true, LineEnd::CrLf, false, 2}, 2},
+      {kHex, 0x20000, {4, false, LineEnd::Cr, false, 3}, 3},
+      {kHex, 0x20000, {16, false, LineEnd::Lf, false, 4}, 4},
+      {kHex, 0x200000, {8, false, LineEnd::Lf, false, 3}, 4},  // past what a segment reaches
+      {kSrec, 0, {8, true, LineEnd::CrLf, true, 2}, 2},
+      {kSrec, 0, {4, false, LineEnd::Cr, false, 3}, 3},
+      {kSrec, 0, {16, false, LineEnd::Lf, true, 4}, 4},
+      {kSrec, 0x1000000, {8, false, LineEnd::Lf, false, 2}, 4},
+  };
+  Window window;
+  std::vector<std::uint8_t> run;
+  for (std::size_t at = 0x10; at < 0x30; ++at) {
+    window.Bytes[at] = static_cast<std::uint8_t>(0xA0 + at);
+    window.Marks.set(at);
+    run.push_back(window.Bytes[at]);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << " width " << c.style.AddressBytes);
+    const std::string text = WriteRecordFile(c.format, c.style, c.base, window.Bytes, window.Marks);
+    EXPECT_EQ(WriteRecordBytes(c.format, c.style, c.base + 0x10, run), text);
+    RecordStyle expected = c.style;
+    expected.AddressBytes = c.addressBytes;
+    EXPECT_EQ(Read(c.format, text, c.base).Style, expected);
+    ExpectSavedAsMeant(c.format, text, c.base, window, window, 0, 0xFFFF);
+  }
+}
+
+// A run of bytes may be longer than a window: 0x18000 bytes from 0x8000 on fill half of the first
+// window and all of the second.
+TEST(RecordWriter, WritesARunOfAnyLength) {
+  const std::vector<std::uint8_t> few = {1, 2};
+  EXPECT_EQ(WriteRecordBytes(kHex, {}, 0x10, few), Lines({I(0x10, 0, {1, 2}), kEnd}));
+  EXPECT_EQ(WriteRecordBytes(kSrec, {}, 0x10, few),
+            Lines({S(0, 0, {}), S(1, 0x10, {1, 2}), S(9, 0, {})}));
+  std::vector<std::uint8_t> many(0x18000);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i] = static_cast<std::uint8_t>(i + (i >> 8));
+  }
+  for (const FileFormat format : {kHex, kSrec}) {
+    const std::string text = WriteRecordBytes(format, {}, 0x8000, many);
+    for (const std::size_t base : {std::size_t{0}, std::size_t{0x10000}}) {
+      const std::size_t first = base == 0 ? 0x8000 : 0;
+      const Window back = Read(format, text, base, 4096);
+      EXPECT_EQ(back.Marks.count(), kWindowSize - first);
+      EXPECT_EQ(back.Lowest, static_cast<std::int32_t>(first));
+      EXPECT_EQ(back.Highest, 0xFFFF);
+      for (std::size_t at = first; at < kWindowSize; ++at) {
+        ASSERT_EQ(back.Bytes[at], many[base + at - 0x8000]) << at;
+      }
+    }
+  }
+}
+
+// FFFFFFFF is the last address either format can write; the one after it is refused, and the
+// error names no line.
+TEST(RecordWriter, RefusesAnAddressPastTheLast) {
+  const auto expectRefused = [](const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << "written";
+    } catch (const RecordError& error) {
+      EXPECT_EQ(error.Line(), 0u);
+    }
+  };
+  // Window address 0xFFFE is file address FFFFFFFF here.
+  constexpr std::uint64_t kBase = 0xFFFF0001;
+  for (const FileFormat format : {kHex, kSrec}) {
+    Window window;
+    window.Bytes[0xFFFE] = 0x41;
+    window.Marks.set(0xFFFE);
+    std::vector<std::uint8_t> run = {0x41};
+    const std::string text = WriteRecordFile(format, {}, kBase, window.Bytes, window.Marks);
+    EXPECT_EQ(WriteRecordBytes(format, {}, kBase + 0xFFFE, run), text);
+    ExpectSavedAsMeant(format, text, kBase, window, window, 0, 0xFFFF);
+    window.Marks.set(0xFFFF);
+    run.push_back(0);
+    expectRefused([&] { WriteRecordFile(format, {}, kBase, window.Bytes, window.Marks); });
+    expectRefused([&] { WriteRecordBytes(format, {}, kBase + 0xFFFE, run); });
   }
 }
 
@@ -572,6 +722,7 @@
     // exactly the marks and bytes that were written.
     const Window loaded = Read(format, std::string(theirs.begin(), theirs.end()), 0x20000, 1000);
     EXPECT_EQ(loaded.Marks, window.Marks);
+    EXPECT_EQ(loaded.Lowest, static_cast<std::int32_t>(lowest));
     for (std::size_t at = 0; at < kWindowSize; ++at) {
       if (window.Marks[at]) {
         ASSERT_EQ(loaded.Bytes[at], window.Bytes[at]) << at;
